Saving a buffer as ASCII silently reduces every character above 0xFF to its low byte, and the status bar reports only the number of lines written. When that happens, the message after the save should also say how many characters were truncated, so the user learns of the loss while the editor still holds the text.

TextCharsNarrow casts each CHAR16 to UINT8, so a character above 0xFF loses its high byte. Its return value is just Count, which says nothing about the loss. After a successful write, TextBufferSave clears Modified and formats "%d Lines Wrote" from the line count alone. The user therefore gets the same message whether the text is intact on disk or not.

I want the count to come from the buffer once the write has succeeded. The write leaves only a line count in lines, and carrying a second number out of it would mean changing how the content is written, just for the sake of a message. Walking the lines again with TextLineNext is cheap next to the file output, and it keeps the written bytes as they are. Refusing the save, or asking first, would change what saving does for people who accept the narrowing, so an informative message is the smaller step. The full characters are still in memory at that point, so the user can probably switch the file type and save again.

Take a one-line ASCII buffer holding 'a' followed by 0x0416. The bytes stored for it are 61 16, and the message today is "1 Lines Wrote". With the count it becomes "1 Lines Wrote, 1 Characters Truncated". A one-line buffer holding 'a' and 0x00E9 fits in single bytes, so it still gives "1 Lines Wrote".

The limit has to be exactly 0xFF, because the cast preserves 0x80 to 0xFF even though they are not strictly ASCII. A UCS-2 buffer must always count 0, since its characters keep both bytes. A test should pin down 0xFF against 0x0100, a UCS-2 buffer with wide characters, and truncated characters spread over several lines. It should also check that the status returned by the save does not depend on the count. The longer text still has to be checked against the width of the status bar.

@@ -470,6 +470,22 @@
   }
 }
 
+namespace {
+
+// The buffer's characters that do not survive TextCharsNarrow: those above
+// 0xFF. A UCS-2 file keeps both bytes of each character, so it has none.
+UINTN TruncatedCharsCount() {
+  TextBuffer &b = Buf();
+  if (b.FileKind == EditorFileUcs2) return 0;
+  UINTN count = 0;
+  for (TextBufferLine *line = b.FirstLine; line != NULL; line = TextLineNext(line))
+    for (UINTN i = 0; i < line->Size; ++i)
+      if (line->Buffer[i] > 0xFF) ++count;
+  return count;
+}
+
+}  // namespace
+
 UINTN TextCharsNarrow(const CHAR16 *Source, UINTN Count, UINT8 *Dest) {
   for (UINTN i = 0; i < Count; ++i) Dest[i] = static_cast<UINT8>(Source[i]);
   return Count;
@@ -603,7 +619,11 @@
   RETURN_IF_ERROR(exists ? ContentReplace(Name, attributes, &lines) : ContentWriteNew(Name, attributes, &lines));
 
   b.Modified = FALSE;
-  CHAR16 *message = WStrConcatFormat(NULL, u"%d Lines Wrote", static_cast<INT32>(lines));
+  UINTN truncated = TruncatedCharsCount();
+  CHAR16 *message = truncated == 0
+                        ? WStrConcatFormat(NULL, u"%d Lines Wrote", static_cast<INT32>(lines))
+                        : WStrConcatFormat(NULL, u"%d Lines Wrote, %d Characters Truncated",
+                                           static_cast<INT32>(lines), static_cast<INT32>(truncated));
   if (message != NULL) {
     Message(message);
     PoolRelease(message);
